In the interrupt options dialog, a timer interrupt shows only the rate of the current combination. To find the prescaler, postscaler, counter width or rollover count that comes closest to a wanted rate, the user has to select one choice after another and read the result each time.

Hovering over a row that affects the rate should show the rate its choices would give with the other rows left as they are. Long lists should show the choices around the current one. The displayed rate itself must not change, and without a chip there is nothing to show.

Today Recompute collects the rows' texts into rowTexts, turns them into one RateInputs value and calls GetTimerRate once. The result goes into kSecondValueId through RateText. That is the only place a timer interrupt shows what its options lead to, so the dialog answers "what does this combination give" but not "which choice gives what I want". With a prescaler, a postscaler and a rollover row, the user has to try combinations by hand.

The calculation is already cheap and free of side effects. ReadRateInputs takes the definition and a vector of texts, and GetTimerRate is a const method of the chip. If I replace one row's text with another of its choices and run the same two calls, I get the rate that choice would give. Nothing in the controls has to change for that, so a preview can be computed each time Recompute runs.

I want to show this as a tooltip on each row's combo. The obvious alternative is to append the rate to the item texts themselves, but that breaks things: Recompute reads the combo's value back as the option text, and the rollover box is editable, so a rate in the item would end up in the text being parsed. A separate list of rates would need new controls in the dialog template. A tooltip leaves items, selections and stored values as they are.

A preview line has the form "1:8 = 2441.406 Hz": the choice's own label, an equals sign and the text from RateText. Both parts come from existing sources, the label from OptionRowItems and the unit from LanguageText(kTextHz). I therefore need no new numbered text in the language archives, which this file could not supply anyway.

As a worked example, take a clock of 20,000,000 Hz, a clock divider of 4, an 8-bit counter and a postscale ratio of 1. With the prescaler on 1:8 the dialog now shows 2441.406 Hz and no other rate. To learn what 1:1 or 1:256 gives, the user has to select each of them. With the tooltip the prescaler row also lists "1:1 = 19531.250 Hz" and "1:256 = 76.294 Hz" alongside "1:8 = 2441.406 Hz", while the rate field still says 2441.406 Hz.

Not every row belongs in this. An edge row has no influence on the rate, and a list of identical numbers there would mislead. RowFeedsRate therefore accepts the groups named by PrescaleOpt, PostScaleOpt and BitCountOpt, which count from 1, so row index plus one is compared. The rollover group is accepted only while counterBits is negative, because GetTimerRate divides by the count only in that case and otherwise by a power of two.

A group can have up to 64 choices, and a tooltip with 64 lines would cover a good part of a small screen. I limit it to 16 lines placed around the current choice. For 64 choices with the one at index 40 selected, the range starts at 32 and ends at 47, and "..." above and below shows that there are more. Near either end the range is clamped, so index 60 gives 48 to 63 and index 3 gives 0 to 15. A group of 16 or fewer is listed whole and without dots.

The rollover box accepts typed numbers, so its text may match none of the choices. In that case ShownChoice picks the choice whose leading number is nearest, using the same LeadingInt conversion the dialog rules already offer. If 100 is typed and the choices are 64, 128 and 250, the distances are 36, 28 and 150, so the range centres on 128. The subtraction is done in 64 bits, so an extreme typed number cannot overflow it. For a row with no selection the text is empty and counts as 0, which still gives a valid position.

Recompute may also replace an out-of-range rollover count in the box. After that, rowTexts still holds the old text, which does no harm today because the rate uses in.count. For the previews I want the range to follow what the box now shows, so the corrected value goes back into rowTexts in the same branch. A choice that itself lies above the maximum is probably limited by ReadRateInputs in the same way as a typed number, so its line should show the rate the dialog would really settle on if it were picked.

To keep the rate field and the previews from drifting apart, both should go through one piece of code. RateSource holds the chip, the clock and the unit, and its TextOf does what the present lines do inline, including a rate of 0 when there is no chip. The field's text is therefore the same as before for every input. The clock is now read with a check of m_document, because it is fetched whether or not a chip exists; with a chip the value is the one used today.

The tooltips have to be renewed for all rows at once, not just the row that changed. A new prescaler choice alters every line in the postscaler and rollover tooltips while its own lines stay the same. Recompute already runs on each change of a row, so a loop at its end is enough and no further event handlers are needed. When a row has no preview, its tooltip is removed, which covers a rollover row that stops mattering once a counter width is chosen.

Without a chip I show no previews, because each line would carry the same rate of 0. A pin interrupt without a prescaler or postscaler returns from Recompute before any of this, so its rows get no rate tooltips. One thing still has to be checked: if the template gives one of these combos a tooltip of its own, the loop would replace or remove it for a timer interrupt. That is unlikely, but worth a look at the template.

The helpers go into the anonymous namespace, since they need only the definition, the texts and the rate source, and the class declaration stays as it is. They bring in std::find, std::min_element and a 64-bit std::abs, so I include the standard headers for them directly. The comment at the top of the file should mention the tooltips, because it describes what the dialog displays.

A test should open the dialog with a chip of known clock divider and compare the tooltip of RowCombo for the prescaler row with the expected lines, then change the postscaler and check that those lines follow. It should also check that an edge row has no tooltip, that the rollover row loses its tooltip while a counter width is in force, and that a document without a chip gives none. A group with more than 16 choices is worth checking at its start, middle and end for the range and the dots. Finally, the rate field should match the preview line of the selected choice.

@@ -1,11 +1,18 @@
 /*
  * Edits an interrupt's options in up to five rows, each with a plain list and an editable box of
  * which at most one is shown. Below them it displays either a timer rate or the falling and rising
- * pin masks. Changes to the rows and the closing of the pin picker lead to Recompute, which
+ * pin masks. For a timer, the tooltip of a row that affects the rate lists the rates its choices
+ * would give. Changes to the rows and the closing of the pin picker lead to Recompute, which
  * derives these texts afresh but waits until OnInitDialog has finished filling. Option values are
  * stored only in OnOK, while the picker writes pin edges into the same settings at each click.
  */
 #include "editor/ui/dialogs/DlgInterruptProps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/stattext.h>
@@ -25,6 +32,64 @@
 constexpr UINT kTextFallingEdges = 33580;
 constexpr UINT kTextRisingEdges = 33581;
 constexpr UINT kTextPinMasks = 33582;
+// A group may have 64 choices; a tooltip lists at most this many, those around the current one.
+constexpr int kMaxPreviewLines = 16;
+
+// What turns the numbers read from the rows into the text of a rate.
+struct RateSource {
+    const BVPICDevice* chip;
+    std::uint32_t clock;
+    std::wstring unit;
+
+    // Without a chip the rate is shown as 0.
+    std::wstring TextOf(const RateInputs& in) const {
+        const double rate =
+            chip ? chip->GetTimerRate(clock, in.prescaler, in.counterBits, in.postscaler, in.count) : 0.0;
+        return RateText(rate, unit);
+    }
+};
+
+// True when the choice of the row (from 0) enters the rate. The rollover count does so only while
+// no counter width is given, since the chip divides by one or the other.
+bool RowFeedsRate(const InterruptDef& def, const RateInputs& in, int row) {
+    const int group = row + 1;
+    if (group == def.PrescaleOpt || group == def.PostScaleOpt || group == def.BitCountOpt) return true;
+    return group == def.RolloverOpt && in.counterBits < 0;
+}
+
+// The position of the text among the choices; for a typed count that is none of them, the
+// position of the nearest number.
+int ShownChoice(const std::vector<std::wstring>& choices, const std::wstring& shown) {
+    auto at = std::find(choices.begin(), choices.end(), shown);
+    if (at == choices.end()) {
+        const std::int64_t count = LeadingInt(shown);
+        at = std::min_element(choices.begin(), choices.end(), [count](const std::wstring& a, const std::wstring& b) {
+            return std::abs(LeadingInt(a) - count) < std::abs(LeadingInt(b) - count);
+        });
+    }
+    return static_cast<int>(at - choices.begin());
+}
+
+// One line "choice = rate" for the choices of the row, the other rows staying as they are. "..."
+// stands for choices left out before or after. Empty for a group without choices.
+std::wstring RatePreview(const InterruptDef& def, int row, std::vector<std::wstring> rowTexts,
+                         const RateSource& source) {
+    const std::vector<std::wstring> choices = OptionRowItems(def.options[row]).texts;
+    const int count = static_cast<int>(choices.size());
+    const int first = std::clamp(ShownChoice(choices, rowTexts[row]) - kMaxPreviewLines / 2, 0,
+                                 std::max(0, count - kMaxPreviewLines));
+    const int last = std::min(count, first + kMaxPreviewLines);
+    std::wstring preview = first > 0 ? L"...\n" : L"";
+    for (int i = first; i < last; ++i) {
+        rowTexts[row] = choices[i];
+        preview += choices[i] + L" = " + source.TextOf(ReadRateInputs(def, rowTexts)) + L"\n";
+    }
+    if (last < count)
+        preview += L"...";
+    else if (!preview.empty())
+        preview.pop_back();
+    return preview;
+}
 }  // namespace
 
 DlgInterruptProps::DlgInterruptProps(BVProject* document, wxWindow* parent)
@@ -161,6 +226,8 @@
         SetText(kGroupBoxId, LanguageText(kTextPinMasks));
     }
     if (!timer) return;
+    // The rate shown and the previews in the tooltips both come from this source.
+    const RateSource source{chip, m_document ? m_document->GetClockSpeed() : 0, LanguageText(kTextHz)};
     std::vector<std::wstring> rowTexts(InterruptDef::kMaxOptionGroups);
     for (int r = 0; r < InterruptDef::kMaxOptionGroups; ++r)
         if (wxComboBox* c = RowCombo(r)) rowTexts[r] = c->GetValue().ToStdWstring();
@@ -186,13 +253,22 @@
         // again.
         rollover->ChangeValue(value);
         rollover->SetSelection(at);
-    }
-    // A chip can only have come from the document, so m_document is not null in that branch;
-    // without a chip the rate is shown as 0.
-    const double rate =
-        chip ? chip->GetTimerRate(m_document->GetClockSpeed(), in.prescaler, in.counterBits, in.postscaler, in.count)
-             : 0.0;
-    SetText(kSecondValueId, RateText(rate, LanguageText(kTextHz)));
+        // The previews go by the count that the box shows now.
+        rowTexts[rolloverRow] = value.ToStdWstring();
+    }
+    SetText(kSecondValueId, source.TextOf(in));
+    // A choice in one row changes the rates that the other rows' choices would give, so the
+    // tooltips of all rows are renewed together.
+    for (int r = 0; r < InterruptDef::kMaxOptionGroups; ++r) {
+        wxComboBox* c = RowCombo(r);
+        if (!c) continue;
+        std::wstring preview;
+        if (chip && RowFeedsRate(m_interrupt, in, r)) preview = RatePreview(m_interrupt, r, rowTexts, source);
+        if (preview.empty())
+            c->UnsetToolTip();
+        else
+            c->SetToolTip(preview);
+    }
 }
 
 void DlgInterruptProps::OnOK() {
